The kit lets a window be forgotten and left on the screen through `DropWindow`, which a menu needs when it stays on screen, but the window tests exercise only opening and closing. A drop that erased the window, or that kept its saved state for a later close, would go unnoticed here. Please cover it: a dropped window stays exactly as drawn, also after another window has opened and closed over it. Dropping an inner window leaves the outer one able to restore everything, and closing after the only window is dropped ends with the kit's message. The kit itself should not change.

The window tests check one way of getting rid of a window, which is `CloseWindow`. The shadow test ends by closing and comparing `Snapshot()` with `before`, and the nested test ends with the cursor, the foreground colour and `WindowCount()` back at their starting values. The kit has a second way, `DropWindow`, which forgets the last window and leaves it drawn. The two calls share the window stack but promise opposite things about the screen, so the checks on closing say nothing about dropping.

Two plausible mistakes matter here. The first is a drop that puts back the covered cells, as a close does. The second is a drop that leaves the screen alone but keeps the saved entry, so that a later close pastes old cells over whatever is there by then. A single check on the screen catches only the first mistake, so I want the screen and the stack checked together.

For the basic case I fill the pattern, open a style 9 window on columns 10 to 20 and rows 5 to 8, write a word in it and take the snapshot while the window is open. After the drop, the screen must equal that snapshot and `WindowCount()` must be 0. Cell (10, 5) shows the difference. The pattern puts 'P' with attribute 0x4B there, while the open window puts 0xD5 with 0x1F there. A drop that restored would bring back the 'P', and the comparison would fail. Style 9 is the useful style for this, because its shadow lies outside the frame and has to survive as well.

I also open a second window across the lower right part of the dropped one and close it again. By then the dropped window is just screen content, so the close must give it back, including the part of the word that was covered. The word starts at column 14 and the second window at column 15, so the overlap cuts through the text. Comparing with the same snapshot again covers the frame, the fill, the shadow and the text without listing cells.

The nested case needs its own test, because a stack with a single entry cannot show which entry a drop removes. I reuse the two rectangles of the nested closing test, where the inner window lies wholly inside the outer one. After the inner one is dropped, one window is left, and closing it must bring back the whole pattern, the cursor at (7, 9) and the colours 3 on 4. If the drop removed the outer entry instead, the close would restore only the inner area, and cell (2, 3) would keep the frame corner 0xD5 where the pattern has 'F'.

The last case belongs in the table of things the kit refuses. Its row "close without open" already expects `kKitErrorExit` and the message on row 25. Opening one window, dropping it and then closing should end the same way, since nothing is open any more. If the drop kept its entry, the close would succeed, `EndCode` would give -1 instead of 255, and the row would fail. Each row gets its own terminal and kit, so the extra row cannot disturb its neighbours.

I could have added drop checks to the end of the existing closing tests, but those compare with a snapshot from before the first open, and a dropped window needs one taken while it is open. Mixing the two would make a failure harder to read. The comment at the top of the tests explains only the first kind of comparison, so it should gain a sentence about the second.

I deliberately do not check the text colours between the drop and the next close. `DropWindow` promises that the window is forgotten and stays drawn, and says nothing about the colours at that moment, so a check there would pin an accident. After the outer close the colours are promised, and there I check both of them.

@@ -9,6 +9,7 @@
 // Opens and closes windows through the kit and reads characters, attributes and cursor back from
 // the screen. Tests of restoring fill the screen with a pattern first and compare a snapshot taken
 // before the first open with one taken after the last close, so a single leftover cell fails them.
+// A dropped window has to stay as drawn, so for a drop the snapshot is taken while it is open.
 // Positions on the screen are 1-based, column then row, while a snapshot is a flat array of 80
 // cells per row. Errors that end the program get a new kit for each case.
 TEST_F(KitTest, FrameStylesDrawTheirLines) {
@@ -56,6 +57,21 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(KitTest, DroppedWindowStaysDrawnAndIsForgotten) {
+  FillPattern();
+  kit.OpenWindow(10, 5, 20, 8, 15, 1, 9);
+  kit.WriteAt(14, 7, "stay");
+  auto drawn = Snapshot();
+  kit.DropWindow();
+  EXPECT_EQ(Snapshot(), drawn);
+  EXPECT_EQ(kit.WindowCount(), 0u);
+  // The dropped window is plain screen content now: a window opened across its lower right part,
+  // from the second letter of the text on, gives it back when it closes.
+  kit.OpenWindow(15, 7, 40, 12, 14, 0, 2);
+  kit.CloseWindow();
+  EXPECT_EQ(Snapshot(), drawn);
+}
+
 TEST_F(KitTest, ClosingWindowsRestoresScreenCursorAndColours) {
   FillPattern();
   // Cursor and colours differ from those of both windows, so each close shows which saved state
@@ -82,6 +98,28 @@
   EXPECT_EQ(kit.WindowCount(), 0u);
 }
 
+TEST_F(KitTest, DroppingTheInnerWindowLeavesTheOuterOneToRestore) {
+  FillPattern();
+  p->writer().SetCursor(7, 9);
+  kit.SetColors(3, 4);
+  auto before = Snapshot();
+  kit.OpenWindow(2, 3, 75, 20, 15, 1, 9);
+  p->writer().SetCursor(30, 10);
+  kit.OpenWindow(15, 13, 65, 19, 14, 0, 2);
+  auto drawn = Snapshot();
+  kit.DropWindow();
+  EXPECT_EQ(Snapshot(), drawn);
+  EXPECT_EQ(kit.WindowCount(), 1u);
+  // The inner window lies inside the outer one, so closing the outer one removes both.
+  kit.CloseWindow();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(s().CursorCol(), 7);
+  EXPECT_EQ(s().CursorRow(), 9);
+  EXPECT_EQ(kit.Fore(), 3);
+  EXPECT_EQ(kit.Back(), 4);
+  EXPECT_EQ(kit.WindowCount(), 0u);
+}
+
 TEST_F(KitTest, WritesInWindowColoursKeepingOrCentred) {
   FillPattern();
   kit.OpenWindow(2, 3, 75, 20, 15, 1, 9);
@@ -127,6 +165,11 @@
       {"off the screen", [](kit::Kit& k) { k.OpenWindow(70, 20, 81, 25, 7, 0, 2); }},
       {"corners crossed", [](kit::Kit& k) { k.OpenWindow(10, 10, 5, 12, 7, 0, 2); }},
       {"close without open", [](kit::Kit& k) { k.CloseWindow(); }},
+      {"close after a drop", [](kit::Kit& k) {
+         k.OpenWindow(2, 2, 10, 10, 7, 0, 2);
+         k.DropWindow();
+         k.CloseWindow();
+       }},
       {"too many windows", [](kit::Kit& k) { for (int i = 0; i < 21; ++i) k.OpenWindow(2, 2, 10, 10, 7, 0, 2); }},
   };
   for (const Row& r : rows) {
